The frame reader can hold far more memory than it has unread data. When a large frame arrives together with the first bytes of the next one, the space of the large frame stays allocated while the reader waits for more, which on a quiet connection may be a long time. The same happens when the frame is fully read but a short piece is queued behind it. Large space that has already been handed out should be given back while the reader waits, and as soon as a copied frame is returned. Frames, statuses and error texts must stay the same.

The reader tracks how much of `buffer_` has been handed out with `offset_`, and a frame that has been read stays in memory as the part of `buffer_` before `offset_`. Today, short of a join or a bad length, `nextView()` gives that memory back in one case only: `offset_` equals `buffer_.size()`, it is above zero, and `pending_` is empty. If even one byte of the following frame is unread, in `buffer_` or in `pending_`, the whole allocation survives until a join or a bad length. Without a join, both `NeedMore` returns then leave it in place.

This matters because of the sizes involved. Replies carry whole tracks, around 40 MB for a million points, and a stream does not respect frame boundaries, so a large reply can easily share a buffer with the start of a small notification. If the rest of that notification is slow to arrive, the connection sits on tens of megabytes for the sake of a few unread bytes.

Take a single piece that holds a frame with a payload of 1,000,000 bytes, followed by the first 10 bytes of a frame whose payload is 500 bytes. The first `nextView()` returns `Frame` and moves `offset_` to 1,000,004. The second call finds 10 unread bytes, reads the length 500, computes a total of 504 and returns `NeedMore`. At present `buffer_` still holds all 1,000,014 bytes at that point. With the new rule the 10 bytes move into a buffer of their own, `offset_` becomes 0, and the large allocation is dropped. The status is `NeedMore` either way, and `buffered()` is 10 either way.

The second example concerns the queue. Suppose the same large frame arrives exactly as one piece, and a piece of 2 bytes is queued behind it before anyone reads. After the frame is handed out, the next call sees a fully consumed buffer, but the `pending_.isEmpty()` condition prevents the release, and 2 bytes are fewer than `FrameHeaderSize`, so it returns `NeedMore` with everything still held. That condition is not needed: an empty `buffer_` with `offset_` at 0 gives the same unread count, and the header check after it still calls `join()` when the header has to come from queued pieces. I therefore release a fully consumed buffer whatever is queued.

For a partly consumed buffer I need a rule, because releasing its front means copying the unread rest. I move the rest only when at least 64 KiB has been consumed and the rest is no longer than the consumed part. The first bound avoids a new allocation for a small consumed part. The second means that each byte moved is matched by at least one byte already consumed, and since `offset_` returns to 0 afterwards, those consumed bytes are never counted twice. The total cost of moving therefore stays linear in the size of the stream.

Moving the rest after every frame in `nextView()` is the obvious alternative, but it is wrong there. The caller still holds a pointer into `buffer_`, and several complete frames may follow each other in one buffer, where a plain walk along `offset_` costs nothing. So `nextView()` moves a partial rest only when it is about to return `NeedMore`. The documented lifetime of a view ends with the next call, so no valid pointer is affected.

`next()` is different, because it copies the payload into `*frame` and no one needs the view afterwards. It can apply the rule straight away, so a caller does not process a large frame while the reader keeps a second copy of it. This may move complete frames that follow, but by no more bytes than have been consumed, and `next()` copies payloads anyway.

The return for a short header needs no move of its own in `nextView()` unless a few bytes remain behind a large consumed part. That is exactly the case of a frame followed by 1 to 3 bytes, so it follows the same rule before returning. The comment above the payload check also has to change, since it says that nothing is copied until the frame is whole. The start of an incomplete frame can now be moved once before the join.

No new member is needed. A local function that takes the buffer and the offset by reference covers all these places, and it treats an empty rest as a plain release, with no size limit.

Tests should pin both examples through `capacity()`, checking that it falls well below the size of the large frame after `NeedMore` while `buffered()` stays at 10 and 2. They should then feed the remaining bytes and compare the second payload. A payload of 65,532 bytes puts `offset_` at exactly 65,536, which is the smallest consumed part that allows a move. A case with 100,000 consumed bytes and a longer incomplete rest should confirm that the frame still comes out intact when nothing is moved.

@@ -2,7 +2,8 @@
  * Splits a byte stream into frames, each a 4-byte big-endian length followed by that many payload
  * bytes. append() keeps each arriving piece whole, either as the buffer itself or queued in
  * pending_. nextView() reads the header and hands out the payload only once it has fully arrived.
- * It joins pieces only when a header or payload spans them. A bad length makes the reader fail for
+ * It joins pieces only when a header or payload spans them. Large space whose frames have been
+ * handed out is given back while the reader waits for more. A bad length makes the reader fail for
  * good and drops everything held.
  */
 #include "protocol/FrameReader.h"
@@ -12,6 +13,29 @@
 #include <QtEndian>
 
 namespace telvika::protocol {
+
+namespace {
+
+// With fewer consumed bytes than this, moving the unread rest is not worth an allocation.
+constexpr qint64 MinReleasedBytes = 64 * 1024;
+
+// Gives back the first `offset` bytes of `buffer`, which have been handed out already. A fully
+// consumed buffer is simply dropped. Otherwise the unread rest moves into a buffer of its own,
+// but only when it is no longer than the consumed part: every byte moved is then matched by a
+// consumed one, and the moves stay linear in the size of the stream.
+// Views into `buffer` are invalid afterwards.
+void releaseConsumed(QByteArray& buffer, qint64& offset) {
+    const qint64 rest = buffer.size() - offset;
+    if (rest == 0) {
+        buffer.clear();
+    } else {
+        if (offset < MinReleasedBytes || rest > offset) return;
+        buffer = QByteArray(buffer.constData() + offset, rest);
+    }
+    offset = 0;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(qint64 maxFrame) : maxFrame_(maxFrame) {}
 
@@ -57,7 +81,11 @@
     const char* data = nullptr;
     qsizetype size = 0;
     const Status status = nextView(&data, &size, error);
-    if (status == Status::Frame) *frame = QByteArray(data, size);
+    if (status == Status::Frame) {
+        *frame = QByteArray(data, size);
+        // The payload is copied out and nobody holds the view, so its space can go at once.
+        releaseConsumed(buffer_, offset_);
+    }
     return status;
 }
 
@@ -66,12 +94,14 @@
         if (error) *error = failure_;
         return Status::Failed;
     }
-    // A fully consumed buffer is released here rather than kept until the next piece arrives.
-    if (offset_ == buffer_.size() && offset_ > 0 && pending_.isEmpty()) {
-        buffer_.clear();
-        offset_ = 0;
+    // A fully consumed buffer is released here, whatever is queued behind it, rather than kept
+    // until the next frame is whole.
+    if (offset_ == buffer_.size()) releaseConsumed(buffer_, offset_);
+    if (buffered() < FrameHeaderSize) {
+        // A few bytes of the next header must not keep a large consumed frame in memory.
+        releaseConsumed(buffer_, offset_);
+        return Status::NeedMore;
     }
-    if (buffered() < FrameHeaderSize) return Status::NeedMore;
     // The header may straddle pieces, for example 2 bytes in buffer_ and 2 in pending_, so they
     // are joined before it is read.
     if (buffer_.size() - offset_ < FrameHeaderSize) join();
@@ -89,8 +119,12 @@
         return Status::Failed;
     }
     const qint64 total = FrameHeaderSize + static_cast<qint64>(length);
-    // Nothing is copied until the frame is whole; then it is joined once.
-    if (buffered() < total) return Status::NeedMore;
+    // Pieces are not joined until the frame is whole; then they are joined once. Before that, only
+    // the start of the frame may move, to give back a large consumed part in front of it.
+    if (buffered() < total) {
+        releaseConsumed(buffer_, offset_);
+        return Status::NeedMore;
+    }
     // The frame is joined only if it spans pieces; otherwise the view points straight into
     // buffer_.
     if (buffer_.size() - offset_ < total) join();
